The test drive's report shows the car only in half-second rows, plus one count of slides for the whole run. A peak speed, a close pass by the police car or a short slide that falls between two rows is lost, and nobody can tell which part of the script caused what. After the drive, the report should also sum up each phase and the whole drive from figures taken on every step: duration, distance driven, top and end speed, slides begun, time spent drifting and the closest police gap. The existing lines should keep their text.

The scripted loop steps the engine and looks at the car after each step, but it keeps very little of what it sees. The only figure that survives from one step to the next is `drifts`, a single count for the whole run. Speed, gear, drifting state and police gap reach the report only when `frame % 25 == 0`, which is one step in twenty-five.

That sampling suits a readable log, but it is a poor basis for judging the drive. Suppose the car drifts after frames 301 to 320 and at no other time nearby. The rows at frames 300 and 325 both say "no" under drifting, and the only trace is that the total of slides is one higher. The reader learns neither when the slide happened nor that it lasted 20 steps. With per-step figures, the phase containing those frames gets one slide begun and 20 drifting steps, which at 1/50 s each prints as 0.40 seconds.

The police gap has the same weakness. If the gap is 12.0 m at frame 300, 8.5 m at frame 312 and 11.0 m at frame 325, the present rows show 12.0 and 11.0, and a reader takes 11.0 as the closest approach. The minimum taken on every step gives 8.5. Top speed behaves the same way, because the car may well peak just before a phase changes, between two rows.

The script is already divided into named phases, and `step.what` labels each row, so the phase is the natural unit for a summary. I want one record per entry of `kScript`, filled inside the loop that already knows the current entry. An array sized from `kScript.size()` keeps the two in step if somebody adds an entry, and it needs no allocation. The loop then has to run by index, so that the entry and its record can be picked together.

Printing a row on every frame would also expose the peaks, but it would bury the reader in lines and change the table that exists today. Working from the recorder's samples afterwards is another option, since the recorder holds pose and velocity. Those samples do not carry the police car's position or the controller's drifting verdict, though, so the most interesting columns would be missing. Gathering the figures in the loop is simpler, and it uses the same read-outs as the half-second rows.

Slides need a decision at the phase boundary. `wasDrifting` lives outside the loop over the script and must stay there, because a slide that continues into the next phase is still one slide. I count it in the phase in which it begins, while its drifting time is divided between the phases it spans. So a phase can truthfully show zero slides begun and a full second of drifting, and the comment on the field should say which phase a slide belongs to.

With the count kept per phase, the separate `drifts` variable becomes a second copy of the same fact. I would rather add up the phases once and use that total in the existing "Slides begun" line. Each new slide increments exactly one phase, in the same pass that counts a step for that phase, so the sum equals what `drifts` holds today and the line prints the same number.

Distance is the sum of the movement between consecutive steps, starting from the car's position just before the first scripted step. Measuring straight from the start of a phase to its end would understate a turn, which is exactly where the script is interesting. The previous position also has to live outside the loop over phases, otherwise the first step of every phase would lose its movement. Because `engine::distance` works on full positions, any vertical movement counts as well, which I accept.

I also include the speed at the end of each phase. The report says "The car stopped at", yet nothing in that line shows that it really stopped. The end speed of the "brake" phase answers that directly, and the whole-drive row takes its end speed from the last phase that ran. For the other columns the whole-drive row adds counts and distances, takes the larger top speed and keeps the smaller gap.

A phase can have no steps at all if its `until` is not later than that of the entry before it. Its closest gap would then still be the largest float, and printing that would be nonsense. Such a phase gets no row, and it is skipped when the total is built, so that its zero end speed cannot replace a real one. With the present script I expect every phase to have steps, so this only matters when somebody alters the table.

The police gap must now be computed on every step, so it moves out of the half-second block. The row still prints the same `gap` from the same two positions after the same step. The car is still tested through `carRef` before anything is read from it. The police car is read without such a test, as it is today, only more often, and I leave that as it is.

The table belongs after the "Slides begun" line and before the replay. The replay moves the car again, and its own result is meant to be the last thing printed. `GameMain.cpp` passes `stdout` and returns the result of `runTestDrive`, so a user of that program sees extra lines, while the return values stay as they are. A script that picks out existing lines by their text still finds them, although one that relies on line positions after the drive would have to be checked.

A test can pass its own `std::FILE*` and read the report back. It should pin down that each of the script's phases has one row in script order, followed by "whole drive", and that the slides in the phase rows add up to both the total row and the "Slides begun" line. It should also check that no half-second row shows a higher speed than the top speed of its phase, or a smaller gap than the phase's closest one. Exact speeds depend on the physics tuning, so I would not fix them in a test.

@@ -3,7 +3,8 @@
  * inputs, writing each input to the player car before the step that uses it. The recorder is
  * switched on before the scripted loop and off after it, and is then asked to replay what it
  * holds. The distance between the car's place after the drive and after the replay is printed
- * last, as a measure of how closely the run repeats.
+ * last, as a measure of how closely the run repeats. Before the replay, a table sums up each phase
+ * and the whole drive from figures taken after every step.
  */
 #include "app/TestDrive.h"
 
@@ -16,7 +17,10 @@
 #include "vehicle/VehicleSceneManager.h"
 #include "vehicle/VehicleSpawner.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace app {
 namespace {
@@ -28,7 +32,7 @@
 // than its predecessor's would be passed over.
 struct ScriptStep {
     float until;  // seconds of game time since the start of the drive
-    const char* what;
+    const char* what;  // names the phase in the half-second rows and in the summary
     vehicle::VehicleInput input;
 };
 
@@ -41,6 +45,49 @@
     {11.0f, "straighten", {0.5f, 0.0f, 0.0f, 0.0f}},
     {15.0f, "brake", {0.0f, 1.0f, 0.0f, 0.0f}},
 }};
+
+// What the car did during one phase of the script. The figures are taken after every step, because
+// the half-second rows can miss a short peak, or a slide that begins and ends between two of them.
+struct PhaseSummary {
+    int steps = 0;
+    int driftingSteps = 0;
+    int slidesBegun = 0;        // a slide belongs to the phase in which it begins
+    float metresDriven = 0.0f;  // along the path, not straight from end to end
+    float topSpeed = 0.0f;      // km/h
+    float endSpeed = 0.0f;      // km/h, after the phase's last step
+    float closestPolice = std::numeric_limits<float>::max();  // metres
+};
+using PhaseSummaries = std::array<PhaseSummary, kScript.size()>;  // in the order of kScript
+
+PhaseSummary wholeDrive(const PhaseSummaries& phases) {
+    PhaseSummary total;
+    for (const PhaseSummary& phase : phases) {
+        if (phase.steps == 0) continue;  // passed over: it has no end speed to hand on
+        total.steps += phase.steps;
+        total.driftingSteps += phase.driftingSteps;
+        total.slidesBegun += phase.slidesBegun;
+        total.metresDriven += phase.metresDriven;
+        total.topSpeed = std::max(total.topSpeed, phase.topSpeed);
+        total.endSpeed = phase.endSpeed;
+        total.closestPolice = std::min(total.closestPolice, phase.closestPolice);
+    }
+    return total;
+}
+
+// Prints nothing for a phase that was passed over.
+void printSummaryRow(std::FILE* report, const char* what, const PhaseSummary& phase) {
+    if (phase.steps == 0) return;
+    std::fprintf(report, "  %-14s  %7.2f  %6.1f  %9.1f  %9.1f  %6d  %8.2f  %12.1f m\n", what,
+                 static_cast<float>(phase.steps) * kFrameSeconds, phase.metresDriven, phase.topSpeed, phase.endSpeed,
+                 phase.slidesBegun, static_cast<float>(phase.driftingSteps) * kFrameSeconds, phase.closestPolice);
+}
+
+void printSummary(std::FILE* report, const PhaseSummaries& phases, const PhaseSummary& total) {
+    std::fprintf(report, "\nBy phase (speeds in km/h, drifting in seconds):\n");
+    std::fprintf(report, "  phase           seconds  metres  top speed  end speed  slides  drifting  closest police\n");
+    for (std::size_t i = 0; i < phases.size(); ++i) printSummaryRow(report, kScript[i].what, phases[i]);
+    printSummaryRow(report, "whole drive", total);
+}
 
 // Gives null when the template is not in the asset library; the caller tests both cars together
 // after spawning them.
@@ -86,22 +133,34 @@
     // Script times count from here, because the clock has already moved on during the step that
     // followed the scene load.
     const float start = engine.time().time();
-    int drifts = 0;
+    PhaseSummaries phases{};
+    // Both carry over from one phase to the next, as a slide or a movement may span the change.
     bool wasDrifting = false;
-    for (const ScriptStep& step : kScript) {
+    engine::Vec3 lastPosition = car->transform().position();
+    for (std::size_t i = 0; i < kScript.size(); ++i) {
+        const ScriptStep& step = kScript[i];
+        PhaseSummary& phase = phases[i];
         while (engine.time().time() - start < step.until) {
             car->input = step.input;
             engine.step(kFrameSeconds);
             if (!carRef) return 1;
             // Counts only the change from not drifting to drifting, so a slide that lasts many
             // frames counts once.
-            if (car->driftingNow() && !wasDrifting) ++drifts;
+            if (car->driftingNow() && !wasDrifting) ++phase.slidesBegun;
             wasDrifting = car->driftingNow();
+            ++phase.steps;
+            if (wasDrifting) ++phase.driftingSteps;
+            const engine::Vec3 position = car->transform().position();
+            phase.metresDriven += engine::distance(position, lastPosition);
+            lastPosition = position;
+            phase.endSpeed = car->speed();
+            phase.topSpeed = std::max(phase.topSpeed, phase.endSpeed);
+            const float gap = engine::distance(position, police->transform().position());
+            phase.closestPolice = std::min(phase.closestPolice, gap);
             const int frame = static_cast<int>(engine.time().frameCount());
             // 25 frames of 1/50 s make half a second. The count is the engine's own, so the first
             // row can come sooner than that into the drive.
             if (frame % 25 == 0) {
-                const float gap = engine::distance(car->transform().position(), police->transform().position());
                 std::fprintf(report, "  %5.1f  %-14s %5.1f  %4d  %4.0f  %-8s  %6.1f m\n", engine.time().time() - start,
                              step.what, car->speed(), car->gear(), car->engineRpm(), car->driftingNow() ? "yes" : "no",
                              gap);
@@ -111,8 +170,10 @@
     recorder.toggleRecording();
     // Taken before the replay moves the car again, as the replay's end is measured against it.
     const engine::Vec3 finalPosition = car->transform().position();
-    std::fprintf(report, "Slides begun: %d. The car stopped at (%.2f, %.2f, %.2f).\n", drifts, finalPosition.x,
-                 finalPosition.y, finalPosition.z);
+    const PhaseSummary total = wholeDrive(phases);
+    std::fprintf(report, "Slides begun: %d. The car stopped at (%.2f, %.2f, %.2f).\n", total.slidesBegun,
+                 finalPosition.x, finalPosition.y, finalPosition.z);
+    printSummary(report, phases, total);
 
     recorder.toggleReplay();
     while (recorder.isReplaying()) engine.step(kFrameSeconds);
